The TLS tests that expect a server to be refused can pass for the wrong reason. They check that the call failed and that no request was counted, which is equally true when the client could not be built, the server was not reached or the request timed out. In the shared system roots test, an empty first error would even match a thread that recorded nothing. These tests should pass only when the handshake itself was refused, and should say what happened otherwise. The host name test should also show that the same server is accepted under its certificate's name.

The refusal tests rest on two signs: the call returns an error, and `RequestCount()` does not move. I want to know what those two signs really prove. They prove that no request arrived. They do not prove that the client looked at a certificate and rejected it, which is what these tests are about.

The cause is in how `GetWith` reports. It builds a client and, if that fails, returns `client.error()` through the same `Result<Response>` that carries the outcome of `Do`. For the tests that expect success this is harmless, because any error fails them. For a test that expects a failure, an error from `Client::New` looks the same as an error from the handshake.

The check with another CA shows this well. Suppose the file behind `other->ca_cert_file` were rejected by `Client::New`, which then reports that the path holds no usable certificate. `GetWith` returns that error, `EXPECT_FALSE` is satisfied, and `RequestCount()` is still 3, so the test passes although no connection was ever attempted. With the stricter check, the same input fails the test with the text "no client was built: " followed by the error's message.

A second example is a server that cannot be reached. In the first test, `GetWith({}, url)` would then return a connect error and the request count would be 0, so both present checks pass. `ConnectionCount()` would also be 0, though, and nothing looks at it. Comparing it before and after the call turns this case into a failure that reads "the server was never reached: " plus the transport error.

`FakeHttpServer` already offers the missing evidence. Its `ConnectionCount()` counts accepted connections whether or not a request arrived on them. If that count rises while `RequestCount()` stays put, and the call fails, then the client got as far as the server and stopped before its request was read. Over HTTPS, that leaves the handshake as the step that failed, provided the failure is not a time-out.

I treat the time-out separately because a stalled handshake would also give an accepted connection, no request and an error. `ErrTimeout()` is a fixed error that `Do` documents, so `Is` identifies it reliably. I do not compare the refusal with a particular text, since transport failures carry libcurl's own description, and that wording probably varies with the library version and its TLS backend.

I put the combined check in a fixture helper that returns `::testing::AssertionResult`. A helper using fatal assertions would have to return void, and a fatal failure inside it would not stop the calling test. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that names the sign that was missing. The leading `::` matters, because plain `testing` inside this namespace means `kovrin::testing`.

There are two entry points. `RefusedInHandshake` takes an existing client, and `RefusedWith` builds one from options first and reports a failed construction by itself. I considered changing `GetWith` to separate the two kinds of error, but the accepting tests are well served by a single `Result`, and changing it would touch callers that have no problem. I give the helpers different names instead of overloading one, so that a braced options argument stays easy to read at the call.

The shared roots test has a weakness of its own. Each thread leaves its slot empty if the client is not built or the server is accepted, and the slots are then compared with `first_error`. That works only while `first_error` has some text in it. If the first message were empty, four slots that were never written would all equal it, and the comparison would prove nothing. I therefore require the text to be non-empty before the threads start.

I also let the threads record what went wrong. A failed construction stores "no client: " and its message, and an accepted server stores "accepted". Neither is a text that I expect to equal the handshake error, so the comparison still fails in those cases, but its output now explains why. Each thread still writes only to its own element, and the vector is read after the joins, so no lock is needed.

I do not use the counting helper inside the threads. Its before and after comparison assumes that no other client is using the server, and with four clients at once, one thread could take another's connection for its own. Instead, I note `ConnectionCount()` after the first refusal and, once the threads are joined, require it to have grown by at least `errors.size()`, which is 4. I use at least rather than exactly, because the number of connections that libcurl opens for a request is not what this test is meant to fix. The first refusal is known not to be a time-out, so a matching text rules that out for the others as well.

The host name test needs one thing more than a stricter refusal. Its comment says that only the host name can be at fault, because the client trusts the CA that signed the certificate. Nothing confirms this: a server certificate that was broken in some other way would be refused in the handshake too. The convincing evidence is a second request to the same server with the same CA file, in which only the name differs.

`Options::resolve` exists for this purpose: it maps a made-up name onto a loopback peer. I take the address and port from `misnamed.URL()` through `SplitURL`, map `relay.example.test` to them, and request the URL under that name. Under the loopback address, the request must be refused and the count must be 0. Under the certificate's name, the status must be 200 and the count must become 1. A server without a handler answers 200 with an empty body, so `nullptr` still suffices, but the comment that no request may arrive is no longer right and has to change.

The existing count checks stay as they are. The helper only shows that the count did not move during one call, while the fixed values 0 and 3 also pin down the total number of requests in the test. The opening comment describes the two signs, so it has to describe the fuller set. The client itself needs no change, because the gap lies in what the tests accept as proof. What remains to be checked is that the fake server counts a connection before it starts the handshake, which is probably so, since a connection has to be accepted before a certificate can be sent on it.

@@ -2,9 +2,10 @@
  * Runs the client against a local HTTPS server and checks which certificates it accepts, which CA
  * files it refuses to load and which protocols it offers in the handshake. The fixture first
  * writes a test CA and server certificate into a temporary directory, then starts the server with
- * them; GetWith sends one request through a client built from the options under test. A refusal is
- * mostly shown by two signs together: the call returns an error, and the server's request count
- * does not move, so no request was sent over an unverified connection.
+ * them; GetWith sends one request through a client built from the options under test. A refused
+ * server is shown by several signs together: the client was built, the server accepted a connection,
+ * the call returned an error other than a time-out, and the server's request count did not move. So
+ * the handshake was reached, and no request was sent over an unverified connection.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,39 @@
     return (*client)->Do({.url = url});
   }
 
+  // Success when the client reaches `server` and its request fails there without arriving, which
+  // leaves the TLS handshake as the step that failed. Every other outcome is a failure whose
+  // message names it. On success the error's text is stored in `text`, if given. The server's
+  // counts are compared before and after, so no other client may use it during the call.
+  static ::testing::AssertionResult RefusedInHandshake(const Client& client, const FakeHttpServer& server,
+                                                       const std::string& url, std::string* text = nullptr) {
+    const size_t connections = server.ConnectionCount();
+    const size_t requests = server.RequestCount();
+    auto resp = client.Do({.url = url});
+    if (resp) return ::testing::AssertionFailure() << "the request was answered with status " << resp->status;
+    const std::string& error = resp.error().message();
+    if (resp.error().Is(ErrTimeout())) {
+      return ::testing::AssertionFailure() << "the request timed out: " << error;
+    }
+    if (server.ConnectionCount() == connections) {
+      return ::testing::AssertionFailure() << "the server was never reached: " << error;
+    }
+    if (server.RequestCount() != requests) {
+      return ::testing::AssertionFailure() << "the request arrived before the call failed: " << error;
+    }
+    if (text != nullptr) *text = error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a client built from the options for this one call. A client that cannot be built
+  // has refused no server, so that is a failure too.
+  static ::testing::AssertionResult RefusedWith(Options options, const FakeHttpServer& server,
+                                                const std::string& url) {
+    auto client = Client::New(std::move(options));
+    if (!client) return ::testing::AssertionFailure() << "no client was built: " << client.error().message();
+    return RefusedInHandshake(**client, server, url);
+  }
+
   // Members are destroyed in reverse order, so the server goes before the directory that holds its
   // key and certificate files.
   TempDir dir_;
@@ -77,8 +111,7 @@
 
 TEST_F(TlsTest, ServerIsTrustedOnlyThroughTheCAFile) {
   const std::string url = server_->URL() + "/v1/status";
-  auto without = GetWith({}, url);
-  ASSERT_FALSE(without);
+  ASSERT_TRUE(RefusedWith({}, *server_, url));
   EXPECT_EQ(server_->RequestCount(), 0u);
 
   // The test CA must be enough both when it joins the system roots and when it replaces them.
@@ -97,8 +130,9 @@
   // Another CA, even one trusted, does not vouch for this server.
   TempDir other_dir;
   auto other = testing::MakeTestPki(other_dir.path().string());
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(GetWith({.ca_file = other->ca_cert_file}, url));
+  ASSERT_TRUE(other) << other.error().message();
+  // The other CA's file has to load: a client that fails on the file would prove nothing here.
+  EXPECT_TRUE(RefusedWith({.ca_file = other->ca_cert_file}, *server_, url));
   EXPECT_EQ(server_->RequestCount(), 3u);
 }
 
@@ -110,26 +144,32 @@
   std::string first_error;
   {
     auto first = Client::New({});
-    ASSERT_TRUE(first);
-    auto r = (*first)->Do({.url = url});
-    ASSERT_FALSE(r);
-    first_error = r.error().message();
-  }
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(RefusedInHandshake(**first, *server_, url, &first_error));
+  }
+  // The later errors are compared with this text, and an empty one would match an unwritten slot.
+  ASSERT_FALSE(first_error.empty());
+  const size_t connections = server_->ConnectionCount();
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, so no lock is needed, and the slots are read after the
-  // joins. A slot stays empty if construction fails or the server is accepted, which then differs
-  // from the first error's text.
+  // joins. A failed construction and an accepted server store texts of their own, so a mismatch
+  // with the first error's text shows what happened instead.
   std::vector<std::string> errors(4);
   for (size_t i = 0; i < errors.size(); ++i) {
     threads.emplace_back([&, i] {
       auto c = Client::New({});
-      if (!c) return;
+      if (!c) {
+        errors[i] = "no client: " + c.error().message();
+        return;
+      }
       auto r = (*c)->Do({.url = url});
-      if (!r) errors[i] = r.error().message();
+      errors[i] = r ? std::string("accepted") : r.error().message();
     });
   }
   for (auto& t : threads) t.join();
   for (const auto& e : errors) EXPECT_EQ(e, first_error);
+  // Each of these clients reached the server before it refused it.
+  EXPECT_GE(server_->ConnectionCount(), connections + errors.size());
   EXPECT_EQ(server_->RequestCount(), 0u);
   // A client of its own CA file is not changed by the shared store.
   auto own = GetWith({.ca_file = pki_.ca_cert_file}, url);
@@ -142,11 +182,21 @@
   auto pki = testing::MakeTestPki(other_dir.path().string(), "DNS:relay.example.test");
   ASSERT_TRUE(pki);
   // The client is given the CA that signed this certificate, so only the host name can be at
-  // fault. No handler is needed because no request may arrive.
+  // fault. No handler is needed: the default answer will do for the request under the right name.
   FakeHttpServer misnamed(nullptr, pki->ServerTls());
-  auto resp = GetWith({.ca_file = pki->ca_cert_file}, misnamed.URL() + "/");
-  ASSERT_FALSE(resp);
+  ASSERT_TRUE(RefusedWith({.ca_file = pki->ca_cert_file}, misnamed, misnamed.URL() + "/"));
   EXPECT_EQ(misnamed.RequestCount(), 0u);
+
+  // The same server and CA file are accepted under the name in the certificate, so nothing else
+  // about the certificate caused the refusal.
+  const auto at = SplitURL(misnamed.URL());
+  ASSERT_TRUE(at);
+  const std::string name = "relay.example.test";
+  auto named = GetWith({.ca_file = pki->ca_cert_file, .resolve = {StrCat(name, ":", at->port, ":", at->host)}},
+                       StrCat("https://", name, ":", at->port, "/"));
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->status, 200);
+  EXPECT_EQ(misnamed.RequestCount(), 1u);
 }
 
 TEST_F(TlsTest, CAFileSkipsDamagedBlocksAndOtherText) {
